The test that a seek needing a page waits for the writer is weaker than it reads. It passes when the seek's thread has not started by the time it is checked. It also never looks at the seek while the writer's new files are in place and the index lock is still held. Both cases should be pinned down, so that a seek that skips the wait is caught.

The check on `uncached` waits 300 milliseconds and expects `std::future_status::timeout`. That interval runs from the return of `std::async`, not from the moment the seek begins. If the new thread is scheduled late, the result is a timeout although `idx.seek` has not been called, and the test takes that for a seek blocked by the writer. The second weakness is the child's timing. It writes both files after receiving 'G', then unlocks straight away, so the only look at the future happens while the files are still unchanged.

Take the seek of `optimisticCode(kOptimisticRecords - 1)`, which is K1999, and suppose an index that ignores the lock but notices a changed header. If its thread starts after 400 milliseconds, the present `wait_for` gives `timeout`, the child puts in the files where K1999 became K2999, and the seek gives false. Every check passes without any waiting. If the seek instead watches the header without the lock and returns as soon as the version changes, it also times out first and then gives false, so the present checks accept that too.

I have the seek's thread fulfil a `std::promise<void>` just before it calls `idx.seek`, and the test waits for that before its 300 milliseconds begin. A longer interval would only make the late start less likely and would slow every run. The child then sends 'W' once its files are written and keeps the lock until it receives a second 'G'. Between those two messages the test expects another `timeout`. In the second example the future is `ready` at that point, so the test fails as it should. An index that really waits for the lock is still blocked there, and gives false for K1999 only after the unlock.

The longer handshake needs care on the failure paths. When the cached seek does not answer within 20 seconds, one 'G' no longer frees the lock, and the destructor of `cached` would block for good when the assertion leaves the test. That path therefore sends 'G' twice, and the child reads the second from the pipe when it gets there. When the child fails to write its files, it returns 3 and never sends 'W'. Its exit closes its descriptor and frees the lock, so the seek can finish. The test must not write to that child again, because the pipe has no reader and the write would raise SIGPIPE. This is why the second 'G' depends on having received 'W', and why that condition is an `EXPECT_TRUE` and not an assertion.

The promise is declared before `uncached`, so it outlives the thread that uses it. The checks that follow, on the child's exit code and on the seeks of K2999 and `optimisticCode(3)`, keep their expectations. The cost is one more 300 millisecond wait in a passing run. The index probably has no lock timeout short enough to matter here, since the two waits together stay well under a second.

@@ -142,6 +142,10 @@
             || ::ftruncate(fd, newNsx.size()) != 0)
             return 3;
         ::close(dbf);
+        // The new files are in; the lock stays until the test has looked.
+        ch.send('W');
+        if (ch.receive() != 'G')
+            return 5;
         optimisticWriteLock(fd, F_UNLCK);
         ::close(fd);
         return 0;
@@ -150,14 +154,32 @@
 
     auto cached = std::async(std::launch::async, [&] { return idx.seek(optimisticCode(3)) && t.recNo() == 4; });
     const bool answeredAtOnce = cached.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answeredAtOnce)
+    if (!answeredAtOnce) {
+        // Both steps of the child, so that it lets go of the lock.
         child.send('G');
+        child.send('G');
+    }
     ASSERT_TRUE(answeredAtOnce);
     EXPECT_TRUE(cached.get());
 
-    auto uncached = std::async(std::launch::async, [&] { return idx.seek(optimisticCode(kOptimisticRecords - 1)); });
+    // The wait is timed from when the seek's thread runs: one that starts
+    // late would pass for a seek that waits.
+    std::promise<void> started;
+    auto uncached = std::async(std::launch::async, [&] {
+        started.set_value();
+        return idx.seek(optimisticCode(kOptimisticRecords - 1));
+    });
+    started.get_future().wait();
     EXPECT_EQ(uncached.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     child.send('G');
+    // The writer's files are in and its lock still held: the seek waits on.
+    // A child that failed has ended, its lock with it, and is sent no more.
+    const bool written = child.receive() == 'W';
+    EXPECT_TRUE(written);
+    if (written) {
+        EXPECT_EQ(uncached.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        child.send('G');
+    }
     EXPECT_FALSE(uncached.get());
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(idx.seek(QStringLiteral("K2999")));
